In the buffer file tests, a call to a built-in has to pass an undefined placeholder plus the index where the file name belongs. A built-in that takes no file name cannot go through the helper at all. The calls should read like script calls, with the arguments in order.

The partial load in the round-trip test also uses 1 for both source offset and count, so swapping them would go unnoticed. Please close that gap. Also cover, through ids, repeated saves to one name, loads into fixed and grow buffers, and failed loads beside live buffers.

The helper `Run` takes a vector of script values, an index `nameAt` and a file name. It writes the name into the element at that index, calls the handler, releases that one element and returns the real payload of the result. A caller therefore declares a value called `none`, places it where the name should go, and repeats its position as a separate number. A call such as `Run(F_BUFFER_Save_Ext, {R(id), none, R(3), R(10)}, 1, "tail.bin")` has to be read twice before its argument order is clear.

This form has a second cost. `Run` always overwrites one argument with a text, so a built-in without a file name cannot use it. That is why the round-trip test calls `F_BUFFER_Create` by hand, with its own argument array, its own result value and its own cast. Any new case that creates its buffer through that built-in would have to copy that block, which discourages tests through ids.

The round-trip test also has a real blind spot. Its only partial load passes 1, 1 and 0 after the name. The 0 is pinned down as the destination offset, because the check expects the second byte of round.bin at index 0. The source offset and the count are both 1, however, so a handler that swapped them would still pass.

I want the arguments written in a single list, in script order, so I introduce a small `Argument` type in the fixture with one constructor for `int32_t` and one for `const char*`. `Run` then takes an initializer list of these. It builds the contiguous array of values that a handler expects, calls the handler, and releases every value instead of only the name. Releasing a real is harmless, since only strings, arrays and owning pointers hold anything.

The `int32_t` constructor is deliberate. With only a `double` constructor beside the text one, a literal 0 would be ambiguous, because it converts equally well to a floating value and to a null pointer. With `int32_t` the literal matches exactly, and the enumerators of `BufferType` promote to it too. The arguments in these tests are ids, offsets, counts and sizes, so whole numbers are enough, and each one still reaches the handler as a real.

I prefer an initializer list parameter to a vector of `Argument`. A braced list of two texts passed to a vector parameter is copied into storage of the vector's own, which is a needless step for a helper that only walks the list. The parameter I choose has no such copy. The alternative of keeping the vector of script values and adding a helper that makes string values would leave ownership with the caller, and each call would then need its own cleanup.

Once `Run` accepts any built-in, creating a buffer through the table becomes a short fixture helper. `Make` calls `F_BUFFER_Create` with the number of bytes, the kind and alignment 1, fills the buffer and returns its id. The kind defaults to fixed, which is what the round-trip test uses, and a grow buffer takes one extra argument. The hand-written call in that test then disappears, along with the `R` shorthand and the `none` values.

For the partial load I keep the existing call and its check, and follow it with one whose three numbers differ: source offset 2, count 3, destination offset 1. At that point the buffer holds 0, 0, 255, 7, 9 and round.bin holds 1, 0, 255, 7, 9. The correct result is 0, 255, 7, 9, 9. If the handler took 3 as the offset and 2 as the count, the result would be 0, 7, 9, 7, 9, and the new check would fail. With the present values 1, 1 and 0, both readings give 0, 0, 255, 7, 9.

Repeated saves to one name deserve a case of their own. The save is meant to write its range as the whole file, so nothing of an earlier, longer file may remain. Starting from the six bytes of `saved!`, I save offset 0 with count 6, then offset 2 with count 3, then offset 4 with count 100, then offset 0 with count 5. The file should read `saved!`, `ved`, `d!` and `saved` in turn. The third step also shows the count being cut at the end of the buffer, and the last one shows the file getting longer again.

The kind of the destination buffer matters when a load runs past its end. I give a fixed and a grow buffer the same bytes 1, 2, 3 and run identical built-in calls on both. A partial load of two bytes from offset 1 of `word`, placed at offset 2, should leave the fixed buffer with 1, 2, `o` and the grow buffer with 1, 2, `o`, `r`. A whole load at offset 1 should then give 1, `w`, `o` for the fixed one, and grow the other to five bytes. I run the partial load first so that both steps enlarge the grow buffer.

Failed loads so far are checked through the table only when it is otherwise empty, where the capacity stays 0. With a live buffer in the table there is more to protect. `F_BUFFER_Load` must return -1 without holding an id, and the two loads into an existing buffer must leave its bytes as they are. I therefore create one buffer, run all three loads on a missing name, compare the bytes, and then check that the next buffer gets the following id.

The same test can settle how ids are reused. The table gives out the lowest empty slot, so after deleting the first buffer a successful load must come back with that buffer's id, while the second buffer keeps its byte. I use `ASSERT_EQ` for the id before reading the loaded bytes, because a failed load would leave a null pointer there and the test should stop instead of crashing.

I do not assert an error text for the failed `F_BUFFER_Load_Ext` and `F_BUFFER_Load_Partial` calls. The existing check on "Cannot load buffer file" belongs to `F_BUFFER_Load`, and whether the other two use the same wording still has to be checked. The bytes of the buffer are the result that a script depends on. In the two tests where every call should succeed, I do check that no error is reported, as the round-trip test already does.

Apart from the new cases, the existing expectations stay word for word, including the ids, the -1 results and the memory limits around the two large files. Only the form of the calls changes there. I also include `<initializer_list>` directly, since the fixture now names that type itself. The helper builds its small vector before calling the handler, which is far too little memory to affect the peak measurements.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,33 @@
         Buffer_FreeAll();
         SaveAreaTest::TearDown();
     }
-    static ScriptValue R(double d) { return ScriptValue_Real(d); }
-
-    // Runs a built-in with a file name as its argument at index nameAt.
-    double Run(BuiltinFunctionHandler handler, std::vector<ScriptValue> args, int nameAt, const char* name) {
-        ScriptValue_SetString(&args[static_cast<size_t>(nameAt)], name);
+
+    // One argument of a built-in as a script writes it: a whole number or a text.
+    struct Argument {
+        Argument(int32_t n) : number(n) {}
+        Argument(const char* t) : text(t) {}
+        double number = 0;
+        const char* text = nullptr;
+    };
+
+    // Runs a built-in with its arguments in the order a script gives them.
+    double Run(BuiltinFunctionHandler handler, std::initializer_list<Argument> args) {
+        std::vector<ScriptValue> values;
+        for (const Argument& arg : args) {
+            values.push_back(arg.text != nullptr ? ScriptValue_Undefined() : ScriptValue_Real(arg.number));
+            if (arg.text != nullptr) ScriptValue_SetString(&values.back(), arg.text);
+        }
         ScriptValue result = ScriptValue_Undefined();
-        handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-        ScriptValue_Free(&args[static_cast<size_t>(nameAt)]);
+        handler(&result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data());
+        for (ScriptValue& value : values) ScriptValue_Free(&value);
         return result.real;
+    }
+
+    // The id of a new buffer of the kind, holding the bytes.
+    int32_t Make(const Bytes& bytes, BufferType type = eBuffer_Fixed) {
+        const auto id = static_cast<int32_t>(Run(F_BUFFER_Create, {static_cast<int32_t>(bytes.size()), type, 1}));
+        SetBytes(*Buffer_Get(id), bytes);
+        return id;
     }
 
     ErrorCapture m_errors;
@@ -55,28 +74,54 @@
 }
 
 TEST_F(BufferFiles, SaveAndLoadRoundTripThroughIds) {
-    ScriptValue none = ScriptValue_Undefined();
-    ScriptValue create[] = {R(5), R(eBuffer_Fixed), R(1)};
-    ScriptValue result = ScriptValue_Undefined();
-    F_BUFFER_Create(&result, nullptr, nullptr, 3, create);
-    auto id = static_cast<int32_t>(result.real);
-    SetBytes(*Buffer_Get(id), {1, 0, 255, 7, 9});
-
-    Run(F_BUFFER_Save, {R(id), none}, 1, "round.bin");
-    auto loaded = static_cast<int32_t>(Run(F_BUFFER_Load, {none}, 0, "round.bin"));
+    const int32_t id = Make({1, 0, 255, 7, 9});
+
+    Run(F_BUFFER_Save, {id, "round.bin"});
+    const auto loaded = static_cast<int32_t>(Run(F_BUFFER_Load, {"round.bin"}));
     ASSERT_NE(Buffer_Get(loaded), nullptr);
     EXPECT_NE(loaded, id);
     EXPECT_EQ(BufferBytes(*Buffer_Get(loaded)), (Bytes{1, 0, 255, 7, 9})) << "sized by the file";
     EXPECT_EQ(Buffer_Get(loaded)->m_Type, eBuffer_Grow);
 
-    Run(F_BUFFER_Save_Ext, {R(id), none, R(3), R(10)}, 1, "tail.bin");
+    Run(F_BUFFER_Save_Ext, {id, "tail.bin", 3, 10});
     EXPECT_EQ(ReadText(save + "/tail.bin"), std::string("\x07\x09", 2));
 
     // Into an existing buffer: whole file at an offset, then a part of it.
-    Run(F_BUFFER_Load_Ext, {R(id), none, R(3)}, 1, "tail.bin");
+    Run(F_BUFFER_Load_Ext, {id, "tail.bin", 3});
     EXPECT_EQ(BufferBytes(*Buffer_Get(id)), (Bytes{1, 0, 255, 7, 9}));
-    Run(F_BUFFER_Load_Partial, {R(id), none, R(1), R(1), R(0)}, 1, "round.bin");
+    Run(F_BUFFER_Load_Partial, {id, "round.bin", 1, 1, 0});
     EXPECT_EQ(BufferBytes(*Buffer_Get(id)), (Bytes{0, 0, 255, 7, 9}));
+    // Three different numbers tell source offset, count and destination apart.
+    Run(F_BUFFER_Load_Partial, {id, "round.bin", 2, 3, 1});
+    EXPECT_EQ(BufferBytes(*Buffer_Get(id)), (Bytes{0, 255, 7, 9, 9}));
+    EXPECT_FALSE(m_errors.Reported()) << m_errors.Report();
+}
+
+// Each save is the whole file, whatever the file of that name held before.
+TEST_F(BufferFiles, SavingAgainReplacesTheWholeFile) {
+    const int32_t id = Make({'s', 'a', 'v', 'e', 'd', '!'});
+    const struct {
+        int32_t offset, count;
+        const char* saved;
+    } parts[] = {{0, 6, "saved!"}, {2, 3, "ved"}, {4, 100, "d!"}, {0, 5, "saved"}};
+    for (const auto& part : parts) {
+        Run(F_BUFFER_Save_Ext, {id, "again.bin", part.offset, part.count});
+        EXPECT_EQ(ReadText(save + "/again.bin"), part.saved) << part.offset << ", " << part.count;
+    }
+    EXPECT_FALSE(m_errors.Reported()) << m_errors.Report();
+}
+
+// A load that runs past the end is cut for a fixed buffer and grows a grow one.
+TEST_F(BufferFiles, LoadIntoABufferFollowsItsKind) {
+    WriteText(game + "/word.bin", "word");
+    const int32_t fixed = Make({1, 2, 3});
+    const int32_t grow = Make({1, 2, 3}, eBuffer_Grow);
+    for (const int32_t id : {fixed, grow}) Run(F_BUFFER_Load_Partial, {id, "word.bin", 1, 2, 2});
+    EXPECT_EQ(BufferBytes(*Buffer_Get(fixed)), (Bytes{1, 2, 'o'}));
+    EXPECT_EQ(BufferBytes(*Buffer_Get(grow)), (Bytes{1, 2, 'o', 'r'}));
+    for (const int32_t id : {fixed, grow}) Run(F_BUFFER_Load_Ext, {id, "word.bin", 1});
+    EXPECT_EQ(BufferBytes(*Buffer_Get(fixed)), (Bytes{1, 'w', 'o'}));
+    EXPECT_EQ(BufferBytes(*Buffer_Get(grow)), (Bytes{1, 'w', 'o', 'r', 'd'}));
     EXPECT_FALSE(m_errors.Reported()) << m_errors.Report();
 }
 
@@ -101,8 +146,7 @@
     EXPECT_FALSE(buffer.Load(nullptr, 0, -1, 0));
     EXPECT_EQ(BufferBytes(buffer), Bytes(4, 0));
 
-    ScriptValue none = ScriptValue_Undefined();
-    EXPECT_EQ(Run(F_BUFFER_Load, {none}, 0, "missing.bin"), -1);
+    EXPECT_EQ(Run(F_BUFFER_Load, {"missing.bin"}), -1);
     EXPECT_TRUE(m_errors.Says("Cannot load buffer file"));
     EXPECT_EQ(Buffer_TableCapacity(), 0) << "the failed buffer was discarded";
 
@@ -112,15 +156,33 @@
     EXPECT_EQ(BufferBytes(buffer), (Bytes{0, '0', '1', '2'}));
 }
 
+// A failed load keeps no id and leaves the buffers in the table as they are.
+TEST_F(BufferFiles, FailedLoadsLeaveTheTableAndItsBuffersAlone) {
+    const int32_t first = Make({4, 5, 6});
+    EXPECT_EQ(Run(F_BUFFER_Load, {"missing.bin"}), -1);
+    Run(F_BUFFER_Load_Ext, {first, "missing.bin", 0});
+    Run(F_BUFFER_Load_Partial, {first, "missing.bin", 0, 2, 1});
+    EXPECT_EQ(BufferBytes(*Buffer_Get(first)), (Bytes{4, 5, 6}));
+    const int32_t second = Make({7});
+    EXPECT_EQ(second, first + 1) << "the failed load took no id";
+
+    // The lowest free id goes to the next buffer, a loaded one too.
+    Run(F_BUFFER_Delete, {first});
+    EXPECT_EQ(Buffer_Get(first), nullptr);
+    WriteText(game + "/late.bin", "late");
+    ASSERT_EQ(Run(F_BUFFER_Load, {"late.bin"}), first);
+    EXPECT_EQ(BufferBytes(*Buffer_Get(first)), (Bytes{'l', 'a', 't', 'e'}));
+    EXPECT_EQ(BufferBytes(*Buffer_Get(second)), Bytes(1, 7));
+}
+
 // A file is read once, straight into the new buffer, and one larger than any
 // buffer is refused before it is read: the peak memory tells either way.
 TEST_F(BufferFiles, LoadReadsAFileOnceAndRefusesOneTooLargeUnread) {
-    ScriptValue none = ScriptValue_Undefined();
     constexpr long kFileKiB = 32 * 1024;
     WriteSparseFile(game + "/fits.bin", kFileKiB * 1024);
     ResetPeakResident();
     long before = PeakResidentKiB();
-    const auto id = static_cast<int32_t>(Run(F_BUFFER_Load, {none}, 0, "fits.bin"));
+    const auto id = static_cast<int32_t>(Run(F_BUFFER_Load, {"fits.bin"}));
     ASSERT_NE(Buffer_Get(id), nullptr);
     EXPECT_EQ(Buffer_Get(id)->m_Size, kFileKiB * 1024);
     EXPECT_EQ(Buffer_Get(id)->m_UsedSize, kFileKiB * 1024);
@@ -129,7 +191,7 @@
     WriteSparseFile(game + "/huge.bin", static_cast<off_t>(kBufferMaxSize) + 1);
     ResetPeakResident();
     before = PeakResidentKiB();
-    EXPECT_EQ(Run(F_BUFFER_Load, {none}, 0, "huge.bin"), -1);
+    EXPECT_EQ(Run(F_BUFFER_Load, {"huge.bin"}), -1);
     EXPECT_TRUE(m_errors.Says("Cannot load buffer file"));
     EXPECT_LT(PeakResidentKiB() - before, 16 * 1024) << "refused unread";
 }
